Affine textured faces drawn into a 32-bit, depth-tested output narrower than eight pixels are refused by the AVX2 lane fill, purely because of the width. Let such narrow outputs use the lanes too, with the same pixels and depths and without touching memory outside the span.

`AffineLanesFit` includes `output.width >= 8` among its conditions, so a face that meets the others is still refused when the output is, say, six pixels wide. The caller of `FillAffineFace` then walks the edges instead, so the picture is still drawn, but without the lanes. The condition exists because of how `AffineRowsOf` ends a row: a remainder of fewer than eight pixels starts at `std::min(x, rowEnd - 8)`, which needs eight real pixels in the row. With width 6 and a span from 1 to 5, `from` would be -2, and the eight-pixel load and store would begin before the row.

I keep that path for rows of eight or more pixels and add a separate one for shorter rows. The span's pixels and depths are copied into two local arrays of eight, `AffineEight` runs on them at pixel 0 with lanes `x` to `xr` live, and the same range is copied back. Masked loads and stores directly on the output would also avoid the overrun, but the eight-pixel step is shared with the perspective spans, so changing it for this case would burden them as well. Copying only the span, rather than the whole row, means no neighbouring pixel is read or rewritten.

For the width 6 example, `AffineLanesFit` returns false today. Under the new code, lanes 1 to 4 are live, and pixels 1 to 4 are copied in and out. The lanes start at pixel 0, so each quantity is still its value at x = 0 plus its step times the pixel's column, exactly as in a wide row. For width 8 and a span from 5 to 8, `from` is still 0 and lanes 5 to 7 are live. The arrays rely on `xr` being at most the output width. That holds as long as the clip columns lie inside the output, which the existing move to the left already assumes.

The two comments that describe lanes fitting the row need to mention short rows. A test should draw lit and unlit affine faces at widths 1 to 8, once with `drask::scalarTextureSpans` set and once without, and compare pixels and depths. It should include spans that start after column 0, partly hidden pixels, and guard values on both sides of the buffers.

@@ -7,7 +7,8 @@
 // reaches by stepping from its first pixel. So every eight pixels take
 // their lanes from that sum, with no per-span set-up: a span of up to
 // eight pixels is one masked step, and one ending less than eight pixels
-// before the row's end is moved left to fit in the row.
+// before the row's end is moved left to fit in the row. In rows shorter than
+// eight pixels a span takes its one masked step in a copy eight pixels wide.
 //
 // A triangle's set-up in lanes takes depth, u', v' and the three lights
 // side by side through the gradient formulas, and the three edges through
@@ -134,7 +135,17 @@
             std::int32_t x = xl;
             for (; xr - x >= 8; x += 8)
                 AffineEight<kMode, false>(w, lanes, row, texels, out, zrow, x, 0, 8);
-            if (x < xr) {
+            if (x < xr && rowEnd < 8) {
+                // The row does not hold eight pixels: the span is filled in a
+                // copy that does, and only its own pixels are copied back.
+                alignas(32) std::uint32_t pixels[8] = {};
+                alignas(32) std::int32_t depths[8] = {};
+                std::copy(out + x, out + xr, pixels + x);
+                std::copy(zrow + x, zrow + xr, depths + x);
+                AffineEight<kMode, true>(w, lanes, row, texels, pixels, depths, 0, x, xr);
+                std::copy(pixels + x, pixels + xr, out + x);
+                std::copy(depths + x, depths + xr, zrow + x);
+            } else if (x < xr) {
                 const std::int32_t from = std::min(x, rowEnd - 8);
                 AffineEight<kMode, true>(w, lanes, row, texels, out, zrow, from, x - from,
                                          xr - from);
@@ -253,14 +264,14 @@
 bool TDraskLitTextureInterpolator::AffineLanesFit() const {
     const bool lit = affineFill_ == eAffineFill::kLit;
     return affineFill_ != eAffineFill::kNone && texture && texture->bitsPerPixel == 32 &&
-           depthBuffer && output.bitsPerPixel == 32 && output.width >= 8 &&
-           (lit || alpha >= 256) && !drask::scalarTextureSpans &&
-           !drask::narrowTextureSpans && TexAvx2Available();
+           depthBuffer && output.bitsPerPixel == 32 && (lit || alpha >= 256) &&
+           !drask::scalarTextureSpans && !drask::narrowTextureSpans &&
+           TexAvx2Available();
 }
 
 bool TDraskLitTextureInterpolator::FillAffineFace(std::uint32_t edgeCount) {
     // The textured fills this one stands in for: 32-bit texels into a
-    // depth-tested 32-bit output, lit or opaque, in lanes that fit the row.
+    // depth-tested 32-bit output of any width, lit or opaque.
     if (!AffineLanesFit()) return false;
     if (edgeCount < 2 || topEdge >= edgeCount) return true;
     AffineQuantities face{};
